The requests that the decoded entry cache tests make are always answered whole, and a request that comes back as a stream counts as a failure. Nothing therefore checks how streamed entries and the cache get along. Let a test request choose the size above which an entry is streamed. Then cover these cases: a streamed entry gives its full bytes, is not kept, pushes nothing out and does not move the memory bound. A damaged entry must fail the same way when streamed. After an archive is replaced, a streamed request must not let old entries answer. Existing checks must stay as strict.

`Request` is the helper that plays the web server in these tests: it opens the archive, gets the index for that file and reads through the cache. It passes a fixed limit of `1 << 20` bytes to `ReadOrOpen` and then expects `stream` to be null. Any entry above that limit would fail the expectation, and its bytes would not be collected either, because nothing in the helper reads from the stream.

So this helper can only exercise one of the two ways in which `ReadOrOpen` answers. The other way matters for the cache, because a streamed request still goes through the shared index but should put nothing into the cache. The index and the cache can then belong to different files for a while, which does not happen after a whole read of a small entry.

That gap is most interesting after a replacement. In the test that answers from a `stat` of the path, the archive is packed again with "new" in place of "old", and the check that follows expects the cache not to answer. At that moment the index held is still the one of the old file, so the lookup probably stops at `Peek` and never reaches the cache's own comparison of the archive identity.

A streamed request in between changes this. It makes `indexes` hold the index of the new file while the cache still holds `index.html` of the old one. Both versions of the page have three bytes and the page is the first entry in both archives, so its place in the archive is probably the same too. Only the file identity then tells the two apart, and that is the comparison worth pinning down.

I want the choice to sit in `Request` rather than in a second helper. A separate streaming helper would repeat the open, the `fstat`, the index lookup and the error handling, and the two copies could drift apart. A small `Delivery` value as a last, defaulted parameter keeps the existing calls as they are.

`Delivery` carries both the limit and the expected kind of answer. With the limit alone, a test that means to stream could silently get a whole read, and its checks on the cache would then be about something else. The two functions `WholeUpTo` and `StreamedAbove` make a call say which answer it expects. The check becomes `stream != nullptr` compared with `delivery.streamed`, and since the default is false with a limit of `1 << 20`, existing calls are checked exactly as strictly as before.

When there is a stream, the helper takes it in pieces of at most 4096 bytes, appends them to `outcome.bytes` and compares the total with `stream->size()`. This happens inside the existing `try`, so an `ArchiveError` thrown halfway clears the partial bytes and leaves only the error text, just as for a whole read. A test can therefore compare both kinds of answer with the same `ReadOutcome`.

Take `app.js` with 20000 random bytes and a default cache. Today the limit is 1048576, so the entry is read whole, `stream` is null and the cache keeps a copy. With `StreamedAbove(19999)` the entry is one byte over the limit, so a stream comes back, the helper collects the same 20000 bytes, and `count()` and `memory()` both stay at 0. With `WholeUpTo(20000)` the entry is exactly at the limit, which `ReadOrOpen` documents as not streamed, so it is read whole and kept, and `memory()` becomes 20000 plus `kPerEntryOverhead`, that is 20128.

I choose entries below the cache's entry limit for that case on purpose. An entry too large for the cache would not be kept in any event, so an unchanged count would say nothing about streaming. With 20000 and 4000 bytes, the only reason for the empty cache is that the entries were streamed. The later whole requests show that these same entries can be kept.

A full cache deserves its own case. Three pages of 1000 bytes fill a cache whose bound is three times their cost, and the films of 1500 bytes lie under its entry limit of 2000. If a streamed film were kept, at least one page would have to go. After two rounds of streaming, the memory must still be three times the cost and each page must still be found by `ReadFromCache`.

The replaced-archive test gets a streamed entry too, requested before the small files of each version. For the second and third versions this means that the cache still holds the previous version's entries when the new `index.html` is asked for. The first whole read that follows drops them, so the expected count of 2 still holds and `film.bin` is not part of it.

For damage, the flipped byte lies in the data of `app.js`, which has 5000 bytes. A limit of 4096 therefore streams it, and the stream promises the error text of a whole read. I expect the same "Wrong password or corrupted file" in each of the four rounds, next to the whole read that already fails. Neither failure may be kept, which the count of 1 after the loop confirms.

The memory bound follows what the archive needs when an entry is put into the cache. A streamed request puts nothing, so a new cache should still be at `c.floor` after `video.bin` was streamed, for all three combinations of floor and ceiling. This goes before the rounds that read the whole archive, because those rounds are what raises the bound.

One combination I leave out deliberately: an entry that the cache already holds, asked for again with a limit below its size. The interface says that held entries are copied from the cache, and also that larger entries are returned as streams, without saying plainly which rule comes first. Each entry streamed in these tests is therefore one that the cache does not hold at that time, so the expectations rest on documented behaviour only.

@@ -1,5 +1,6 @@
 // The cache of small decoded entries: hits give the bytes a read gives, a replaced archive
-// is read anew, a damaged entry fails every time and is never kept, the bounds hold.
+// is read anew, a damaged entry fails every time and is never kept, a streamed entry leaves
+// the cache as it was, the bounds hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,21 @@
 using test::TempDir;
 using namespace ziptest;
 
+// How a request wants its entry: streamed when it holds more than `streamAbove` bytes, and
+// which of the two answers the test expects.
+struct Delivery {
+  uint64_t streamAbove = 1 << 20;
+  bool streamed = false;
+};
+
+Delivery WholeUpTo(uint64_t limit) { return {limit, false}; }
+Delivery StreamedAbove(uint64_t limit) { return {limit, true}; }
+
 // One request as the web server makes it: open the archive, check the index against the
-// fstat of that file, read through the cache. The bytes, or the reader's error.
+// fstat of that file, read through the cache; a stream is read to its end. The bytes, or
+// the reader's error.
 ReadOutcome Request(ArchiveIndexCache& indexes, DecodedEntryCache& cache, const std::string& archive,
-                    const std::string& name) {
+                    const std::string& name, const Delivery& delivery = {}) {
   ReadOutcome outcome;
   try {
     UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -30,8 +42,14 @@
     if (::fstat(file.get(), &st) != 0) throw std::runtime_error("fstat");
     const auto index = indexes.For(file.get(), st);
     std::unique_ptr<ArchiveEntryStream> stream =
-        index->ReadOrOpen(file, name, kPassword, 1 << 20, outcome.bytes, &cache);
-    EXPECT_EQ(stream, nullptr);
+        index->ReadOrOpen(file, name, kPassword, delivery.streamAbove, outcome.bytes, &cache);
+    EXPECT_EQ(stream != nullptr, delivery.streamed) << name;
+    if (stream) {
+      std::vector<uint8_t> piece(4096);
+      while (size_t n = stream->Read(piece.data(), piece.size()))
+        outcome.bytes.insert(outcome.bytes.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+      EXPECT_EQ(outcome.bytes.size(), stream->size()) << name;
+    }
   } catch (const ArchiveError& e) {
     outcome.bytes.clear();
     outcome.error = e.what();
@@ -84,9 +102,14 @@
     SCOPED_TRACE("version " + std::to_string(version));
     const std::vector<SampleFile> files = {{"index.html", Bytes("<p>version " + std::to_string(version) + "</p>")},
                                            {"app.js", RandomBytes(3000, static_cast<uint32_t>(version))}};
-    Pack(files, archive);  // written beside the old file and renamed over it
-    for (int request = 0; request < 2; ++request)
+    const SampleFile film = {"film.bin", RandomBytes(9000, static_cast<uint32_t>(50 + version))};
+    Pack({files[0], files[1], film}, archive);  // written beside the old file and renamed over it
+    for (int request = 0; request < 2; ++request) {
+      // Streamed first: it puts nothing, so the old archive's entries are still held when
+      // the small files of the new one are asked for.
+      EXPECT_EQ(Request(indexes, cache, archive, film.name, StreamedAbove(4096)), Good(film.data));
       for (const SampleFile& f : files) EXPECT_EQ(Request(indexes, cache, archive, f.name), Good(f.data)) << f.name;
+    }
     EXPECT_EQ(cache.count(), 2u) << "what the old archive left was dropped";
   }
 }
@@ -106,6 +129,8 @@
   for (int request = 0; request < 4; ++request) {
     SCOPED_TRACE("request " + std::to_string(request));
     EXPECT_EQ(Request(indexes, cache, archive, "app.js").error, "Wrong password or corrupted file");
+    EXPECT_EQ(Request(indexes, cache, archive, "app.js", StreamedAbove(4096)).error,
+              "Wrong password or corrupted file");
     EXPECT_EQ(Request(indexes, cache, archive, "index.html"), Good(files[0].data));
   }
   EXPECT_EQ(cache.count(), 1u) << "only the good entry";
@@ -126,19 +151,82 @@
     return index && index->ReadFromCache(name, kPassword, cache, out);
   };
   std::vector<uint8_t> out;
-  Pack({{"index.html", Bytes("old")}}, archive);
+  const std::vector<uint8_t> film = RandomBytes(9000, 7);
+  Pack({{"index.html", Bytes("old")}, {"film.bin", film}}, archive);
   EXPECT_FALSE(fromCache("index.html", out)) << "nothing read yet";
   EXPECT_EQ(Request(indexes, cache, archive, "index.html"), Good(Bytes("old")));
   EXPECT_TRUE(fromCache("index.html", out));
   EXPECT_EQ(out, Bytes("old"));
   EXPECT_FALSE(fromCache("missing.html", out)) << "errors are left to the full read";
   EXPECT_EQ(Request(indexes, cache, archive, "missing.html").error, "The specified file was not found");
-  Pack({{"index.html", Bytes("new")}}, archive);
+  Pack({{"index.html", Bytes("new")}, {"film.bin", film}}, archive);
   out.clear();
   EXPECT_FALSE(fromCache("index.html", out)) << "a replaced archive is not answered from the old one";
+  // A streamed request brings the index up to the new file, while the cache still holds
+  // the page of the old one.
+  EXPECT_EQ(Request(indexes, cache, archive, "film.bin", StreamedAbove(4096)), Good(film));
+  EXPECT_FALSE(fromCache("film.bin", out)) << "a streamed entry is not kept";
+  EXPECT_FALSE(fromCache("index.html", out)) << "the new index does not find the old file's page";
   EXPECT_EQ(Request(indexes, cache, archive, "index.html"), Good(Bytes("new")));
   EXPECT_TRUE(fromCache("index.html", out));
   EXPECT_EQ(out, Bytes("new"));
+}
+
+// An entry above the request's limit comes as a stream: the same bytes, but nothing is kept,
+// even when the entry is small enough for the cache. At the limit it is read whole and kept.
+TEST(DecodedEntryCacheTest, StreamedEntryIsGivenInFullAndNotKept) {
+  TempDir dir;
+  const std::string archive = dir / "app.zip";
+  const std::vector<SampleFile> files = {{"app.js", RandomBytes(20000, 5)}, {"site.css", RandomBytes(4000, 6)}};
+  Pack(files, archive);
+  ArchiveIndexCache indexes;
+  DecodedEntryCache cache;
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    for (const SampleFile& f : files) {
+      ASSERT_LE(f.data.size(), cache.entryLimit()) << "the cache would take it";
+      EXPECT_EQ(Request(indexes, cache, archive, f.name, StreamedAbove(f.data.size() - 1)), Good(f.data)) << f.name;
+    }
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.memory(), 0u);
+  }
+  size_t held = 0;
+  for (const SampleFile& f : files) {
+    for (int request = 0; request < 2; ++request)  // read, then found
+      EXPECT_EQ(Request(indexes, cache, archive, f.name, WholeUpTo(f.data.size())), Good(f.data)) << f.name;
+    held += f.data.size() + DecodedEntryCache::kPerEntryOverhead;
+    EXPECT_EQ(cache.memory(), held) << f.name;
+  }
+  EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(DecodedEntryCacheTest, StreamedEntriesPushNothingOutOfAFullCache) {
+  TempDir dir;
+  const std::string archive = dir / "app.zip";
+  std::vector<SampleFile> pages, films;
+  for (uint32_t i = 0; i < 3; ++i) pages.push_back({"page" + std::to_string(i) + ".html", RandomBytes(1000, 10 + i)});
+  for (uint32_t i = 0; i < 5; ++i) films.push_back({"film" + std::to_string(i) + ".bin", RandomBytes(1500, 20 + i)});
+  std::vector<SampleFile> all = pages;
+  all.insert(all.end(), films.begin(), films.end());
+  Pack(all, archive);
+  const size_t cost = 1000 + DecodedEntryCache::kPerEntryOverhead;
+  ArchiveIndexCache indexes;
+  DecodedEntryCache cache(2000, 3 * cost);  // room for the pages; a film is within the entry limit
+  for (const SampleFile& f : pages) EXPECT_EQ(Request(indexes, cache, archive, f.name), Good(f.data)) << f.name;
+  ASSERT_EQ(cache.memory(), 3 * cost);
+  for (int round = 0; round < 2; ++round)
+    for (const SampleFile& f : films)
+      EXPECT_EQ(Request(indexes, cache, archive, f.name, StreamedAbove(1000)), Good(f.data)) << f.name;
+  EXPECT_EQ(cache.memory(), 3 * cost);
+  struct stat st {};
+  ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+  const auto index = indexes.Peek(st);
+  ASSERT_NE(index, nullptr);
+  for (const SampleFile& f : pages) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(index->ReadFromCache(f.name, kPassword, cache, out)) << f.name;
+    EXPECT_EQ(out, f.data) << f.name;
+  }
 }
 
 TEST(DecodedEntryCacheTest, MemoryStaysWithinTheBoundLeastRecentlyUsedFirst) {
@@ -198,6 +286,10 @@
     SCOPED_TRACE(c.what);
     ArchiveIndexCache indexes;
     DecodedEntryCache cache(DecodedEntryCache::kDefaultEntryLimit, c.floor, c.ceiling);
+    // A streamed entry puts nothing into the cache, so it does not move the bound.
+    ASSERT_EQ(Request(indexes, cache, big, "video.bin", StreamedAbove(cache.entryLimit())), Good(many.back().data));
+    EXPECT_EQ(cache.memoryLimit(), c.floor);
+    EXPECT_EQ(cache.count(), 0u);
     for (int round = 0; round < 2; ++round) {
       for (const SampleFile& f : many) {
         ASSERT_EQ(Request(indexes, cache, big, f.name), Good(f.data)) << f.name;
